When a segment is built for a block that starts in the middle of a column, each SQL type works out for itself which rows of the message it reads. The block's first row is added by hand to the NULL flags, the values and the texts. A case that forgets it in one place would pair values with the wrong NULL flags, and no error would show it. Please have that position worked out in one place, along with what a NULL SMALLINT or text reads as. The segments and the out-of-range SMALLINT error must stay as they are.

A segment counts its rows from 0, while the message counts them from the start of the column, so something has to add in_first to get from one to the other. At present that addition is written out nine times. Fixed does it once for the NULL flag, and the INTEGER, BIGINT, REAL and DOUBLE cases each do it on a data pointer. The SMALLINT loop does it for the value and for the flag, and the text loop does it for the flag and for the string.

The awkward part is that the additions for a fixed-size type are split between two functions. Fixed takes in_data as already standing at the block's first row, but it applies in_first itself when it reads isnull. The comment in the INTEGER case exists to explain that asymmetry. It is accurate, but it stands beside one case only, and the three cases after it rely on the same rule.

The failure this invites is a quiet one. Suppose someone adds another fixed-size type and passes the array's data() without in_first. For a block with in_first 0 everything is right. For a block with in_first 100, the segment's first row gets value 0 of the column together with flag 100. Both reads are inside their arrays, so nothing raises, and the application simply receives wrong rows from the second block on.

What I want is one object that knows the column and the block's first row and is asked by segment row number. I call it BlockCells and put it in an unnamed namespace in this file. IsNull answers for a flag, From gives a value array starting at the block's first row, Smallint gives a narrowed value, and Text gives a pointer and length entry. These four members are then the places where the first row is added.

The obvious alternative is to let Fixed add in_first to in_data as well, so that each case passes a bare array. That does not fit Timestamps, which ends in Fixed too. QXResult.cpp calls it with decoded + first next to first, so its values already start at the block's first row. Fixed would then advance them twice, or Timestamps would have to step the pointer back first, which is worse than what we have. Changing what Timestamps accepts would reach into its caller.

I also leave the signature of Fixed alone, because it is declared in the header and this work has no other reason to touch that file. Fixed keeps taking in_cells and in_first, and builds its own BlockCells from them for the flags. The object is a reference and an int, so making one in Build and another in Fixed costs nothing worth avoiding. A short comment in the INTEGER case still says what Fixed expects of its two arguments.

From is a template over the array type, and its return type is taken from data(). The four arrays hold different element types, and Fixed deduces T from the pointer it is given, so the type must pass through unchanged. With the trailing return type, value32 still yields a pointer to 32-bit integers and valuedouble one to doubles. sizeof(T), and with it the stride and the lengths, therefore comes out as before. No array is copied, so these segments go on pointing into the message.

The NULL rules belong in the same object, because a NULL decides whether the cell is looked at. For SMALLINT, the present loop reads value32 first and then discards it when the row is NULL. Smallint tests the flag first and reads the number only when the row holds a value. The outcome is the same: 0 in the copy for a NULL, and QMSmallint for everything else, including its error for a number outside the range.

Take an INTEGER block with in_first 100 and in_count 3, where the cells at 100 to 102 are 7, a NULL and 9. Today the data pointer is value32().data() + 100 and the lengths are 4, NULL_ROW_LENGTH and 4. With BlockCells, From returns that same address, and IsNull for rows 0, 1 and 2 reads flags 100, 101 and 102. The segment is therefore identical, and only the place of the arithmetic differs.

For SMALLINT, take cells 5, 70000 and -3 where the middle row is NULL. The present loop copies 5, 0 and -3, and Smallint returns the same three values, since 70000 is never handed to QMSmallint. If the middle row is not NULL, both forms pass 70000 to QMSmallint, which raises because the number exceeds INT16_MAX. I keep the existing comment on that failure, as it still describes the case correctly.

Texts need some care about lifetime. Text binds a const reference to the string inside the message and returns its data pointer and size, so the pointer outlives the call just as it outlives the loop body now. Returning the entry by value is fine, since it holds only a pointer and a length and is stored in m_entries at once. A NULL gives a null pointer with NULL_ROW_LENGTH, and an empty text gives length 0 with the string's own pointer, so the two stay distinct.

A test should pin down blocks that do not start at row 0, because a lost offset cannot be seen otherwise. I would build two consecutive blocks of one column for each type that Build handles, with a NULL at a different position in each block, and compare values and lengths row by row. For INTEGER, BIGINT, REAL and DOUBLE, it should also check that m_data is the address of the message's element at in_first. For SMALLINT, it should cover an out-of-range number both under a NULL and without one, and for texts an empty string next to a NULL.

@@ -4,6 +4,7 @@
  * Fixed for values of one size, while texts get a pointer and a length per row. The lengths, the
  * copies and the segment objects live in a scratch slot per column, so the reference returned
  * points into this object and, where the cells are not copied, into the message too.
+ * A segment counts its rows from 0; BlockCells turns such a number into a row of the message.
  */
 #include "datastore/QXColumnSegments.h"
 
@@ -20,6 +21,53 @@
 {
 namespace Quillmarsh
 {
+    namespace
+    {
+        // A column's cells read by the row numbers of a segment, where 0 is the block's first row.
+        // What a NULL reads as in a SMALLINT copy or a text entry is settled here too.
+        class BlockCells
+        {
+        public:
+            BlockCells(const Column& in_cells, int in_first) : m_cells(in_cells), m_first(in_first)
+            {
+            }
+
+            bool IsNull(int in_row) const
+            {
+                return m_cells.isnull(m_first + in_row);
+            }
+
+            // One of the column's value arrays from the block's first row on, not copied.
+            template <typename Values>
+            auto From(const Values& in_values) const -> decltype(in_values.data())
+            {
+                return in_values.data() + m_first;
+            }
+
+            // The number under a NULL is not range-checked; it reads as 0.
+            int16_t Smallint(int in_row) const
+            {
+                return IsNull(in_row) ? static_cast<int16_t>(0) : QMSmallint(m_cells.value32(m_first + in_row));
+            }
+
+            // Points into the message, so the entry outlives this object. An empty text has
+            // length 0, unlike a NULL.
+            DataLengthColumnSegment::Row Text(int in_row) const
+            {
+                if (IsNull(in_row))
+                {
+                    return {nullptr, NULL_ROW_LENGTH};
+                }
+                const std::string& text = m_cells.valuestring(m_first + in_row);
+                return {text.data(), static_cast<int64_t>(text.size())};
+            }
+
+        private:
+            const Column& m_cells;
+            const int m_first;
+        };
+    }
+
     // All slots are made here and the vector is not resized later, so building one column leaves
     // the segments of the others in place.
     QXColumnSegments::QXColumnSegments(size_t in_columnCount) : m_columns(in_columnCount)
@@ -30,13 +78,14 @@
     const AbstractColumnSegment& QXColumnSegments::Fixed(
         Scratch& io_scratch, const Column& in_cells, const T* in_data, int in_first, int in_count)
     {
+        const BlockCells cells(in_cells, in_first);
         io_scratch.m_lengths.resize(static_cast<size_t>(in_count));
         for (int i = 0; i < in_count; ++i)
         {
             // The length alone marks a NULL; its value keeps its place so that the stride holds.
             // Three INTEGER rows with a NULL in the middle get the lengths 4, NULL_ROW_LENGTH, 4.
             io_scratch.m_lengths[static_cast<size_t>(i)] =
-                in_cells.isnull(in_first + i) ? NULL_ROW_LENGTH : static_cast<int64_t>(sizeof(T));
+                cells.IsNull(i) ? NULL_ROW_LENGTH : static_cast<int64_t>(sizeof(T));
         }
         FixedRowSizeColumnSegment& segment = io_scratch.m_fixed;
         segment.m_kind = FIXED_ROW_SIZE_SEGMENT;
@@ -58,19 +107,19 @@
         unsigned short in_column, const Column& in_cells, short in_sqlType, int in_first, int in_count)
     {
         Scratch& scratch = m_columns[in_column];
+        const BlockCells cells(in_cells, in_first);
         switch (in_sqlType)
         {
             case SQL_INTEGER:
-                // The pointer is moved to in_first here because Fixed counts values from 0 but
-                // NULL flags from in_first. With in_first 100, the segment's first row is value
-                // 100 with flag 100.
-                return Fixed(scratch, in_cells, in_cells.value32().data() + in_first, in_first, in_count);
+                // Fixed takes the values from the block's first row on, and in_first to find the
+                // NULL flags that go with them.
+                return Fixed(scratch, in_cells, cells.From(in_cells.value32()), in_first, in_count);
             case SQL_BIGINT:
-                return Fixed(scratch, in_cells, in_cells.value64().data() + in_first, in_first, in_count);
+                return Fixed(scratch, in_cells, cells.From(in_cells.value64()), in_first, in_count);
             case SQL_REAL:
-                return Fixed(scratch, in_cells, in_cells.valuefloat().data() + in_first, in_first, in_count);
+                return Fixed(scratch, in_cells, cells.From(in_cells.valuefloat()), in_first, in_count);
             case SQL_DOUBLE:
-                return Fixed(scratch, in_cells, in_cells.valuedouble().data() + in_first, in_first, in_count);
+                return Fixed(scratch, in_cells, cells.From(in_cells.valuedouble()), in_first, in_count);
             case SQL_SMALLINT:
             {
                 // As a row fetch reads it; a cell outside the type's range
@@ -79,9 +128,7 @@
                 scratch.m_smallints.resize(static_cast<size_t>(in_count));
                 for (int i = 0; i < in_count; ++i)
                 {
-                    const int32_t value = in_cells.value32(in_first + i);
-                    // The number under a NULL is not range-checked; the copy holds 0 there.
-                    scratch.m_smallints[static_cast<size_t>(i)] = in_cells.isnull(in_first + i) ? 0 : QMSmallint(value);
+                    scratch.m_smallints[static_cast<size_t>(i)] = cells.Smallint(i);
                 }
                 return Fixed(scratch, in_cells, scratch.m_smallints.data(), in_first, in_count);
             }
@@ -91,18 +138,7 @@
                 scratch.m_entries.resize(static_cast<size_t>(in_count));
                 for (int i = 0; i < in_count; ++i)
                 {
-                    DataLengthColumnSegment::Row& entry = scratch.m_entries[static_cast<size_t>(i)];
-                    if (in_cells.isnull(in_first + i))
-                    {
-                        entry.m_data = nullptr;
-                        entry.m_length = NULL_ROW_LENGTH;
-                        continue;
-                    }
-                    // A reference into the message, so the pointer outlives this loop. An empty
-                    // text has length 0, unlike a NULL.
-                    const std::string& text = in_cells.valuestring(in_first + i);
-                    entry.m_data = text.data();
-                    entry.m_length = static_cast<int64_t>(text.size());
+                    scratch.m_entries[static_cast<size_t>(i)] = cells.Text(i);
                 }
                 DataLengthColumnSegment& segment = scratch.m_dataLength;
                 segment.m_kind = DATA_LENGTH_SEGMENT;
